The page display tests look at most features one at a time on the 25 x 80 screen, and some checks are thin. Band colours are sampled in one column, one order of the block's corners is missing, and the one-copy check covers a plain page and would pass if no paint were recorded. Please cover bands, a marked block, a title lock and the status line in the wide mode, single-cell and whole-row blocks, one-copy painting with those features on, and cursor positions that come from a larger screen. Existing checks must stay at least as strict.

I start from what the display promises: ShowPage paints merged lines from a column and row offset, and colour bands, a marked block and a title lock change how those rows look. The existing cases mostly test these features separately on the normal screen. A mistake that assumes 80 columns, or one that appears only when two features meet, could therefore slip through. The program itself needs no change here, so I only extend and sharpen the tests.

The band table is the first thin spot. For rows 1 to 8 it compares the attribute of the cell in column 40 with the expected band. If a paint coloured only the first 60 columns, every one of those comparisons would still succeed. I keep the column 40 check for every case and, for the unlocked cases, also compare the attributes and the text of the whole row.

A concrete case is height 3 with 0x47 and 0x74, no lock and view_row 0. Row 1 is expected in band b, so today one cell must hold 0x74. With the new lines all 80 cells of row 1 must hold 0x74, and the row must also show merged line 0 from position 0. I leave the locked cases at column 40, because those rows belong to a different painting path and the lock has its own tests.

The block test claims that the result does not depend on which corner comes first, but it tries only three of the four orders. The values are column, line, column, line. The orders present are both ascending, both descending, and columns descending with lines ascending. The missing one is {5, 9, 10, 3}, where only the lines are reversed. An implementation that swapped the lines only together with the columns would pass the present list and fail the new one.

The comparison after that loop names screens[1] and screens[2] explicitly, so a fourth screen would be collected but never compared. I turn it into a loop over the collected screens, with the index in the failure message. The later attribute checks in that test look at the last screen painted, which is now the fourth order, and they expect the same picture as before.

Blocks also deserve their degenerate widths. PaintLine splits a block line into three parts, and the outer parts are empty when the block begins in the first column or ends in the last. The new cases use one cell at each end, one in the middle and a full row, on an unscrolled page and on one scrolled to column offset 30 and row offset 10. For line 31, column 110, the reverse cell must be screen column 80 of row 21. Every row down to 24 is compared in full, so a stray mark or a shifted row shows.

The bottom row is a page row too when no lock is on. I put a block on line 25 from column 10 to 20 and look only at the attributes of columns 1 to 67, because the counter begins at column 68. The text of the complete row is still checked, with the counter in its place. I make no claim about the counter's own attribute.

For the wide mode I add bands with a block beyond column 80. Height 1 is a good choice, because its alternation is already established by the table: with view_row 0, odd rows are band b and even rows band a. Row 42 must be 0x30 over 132 cells, and columns 100 to 120 of row 41 must be 0x70. On the block's own row I check the reverse columns and the text, and I leave the colour around the block unstated, since the PaintLine comment promises only the block's columns in reverse.

The title lock gets a wide case as well. With 20 locked columns, 3 locked rows and ShowPage(5, 10), row 4 must show line 13. Its first 20 cells come from position 0 and the remaining 112 from position 25. The locked rows are reverse across all 132 columns, and a scrolled row is reverse only in its first 20. Row 42 must show line 51, which proves that the painting reaches the last row above the counter.

The bottom row of that case needs some care. With a lock on, the row keeps its earlier content apart from the counter. In the wide mode, however, the plain paint is known to leave blanks to the right of the counter, so what stands there after a locked paint is uncertain. I therefore compare only the first 80 columns, which means 67 characters of the old filling followed by the counter.

Two lock tests fill row 25 with the same loop over 80 columns, and both write the lock fields by hand. A third copy would have to work for 43 rows of 132 columns. I move the filling into a helper that takes its size from screen_state, and the lock fields into another with the scroll position defaulting to 0. Both existing tests keep the same values: 10 columns and 2 rows from position 4, line 3 in the first, and 100 columns and 40 rows in the second.

The one-copy test paints one plain page and checks that each recorded screen equals the old or the new one. If the recorder held nothing, that loop would run zero times and pass. I require at least one recorded screen and repeat the check with bands, a block, a lock, and bands with a block in the wide mode. Each case starts with SetUp and an emptied record, so screens of an earlier case cannot mix in. The cursor is set to (3, 3) before the paint, and I now check that it is still there afterwards, as the header promises.

The status line covers columns 1 to 67 of the bottom row. In the wide mode I paint a page first and the status line over it, then check that row 43 carries the keys, that the counter and the blanks to its right survive, and that row 42 is untouched. This catches a line written on row 25 or one that clears to the edge of the screen.

The cursor table gets a locked home and a switch-on with 43 rows, both with scan lines 1 to 7 like the wide case already there. The last case still leaves the mode on, which the switching-off checks after the loop need. PlaceCursorOnPage gets its own table, because its contract is about limits: (101, 41) on the normal screen must come to (80, 24), (12, 25) must move up to row 24, and (132, 42) must stay where it is in the wide mode. Clamping only to the window would allow row 25, so the cases on the status row are the ones that matter most.

@@ -39,6 +39,29 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += pos + i < width ? PatternChar(line, pos + i) : ' ';
     return s;
+}
+
+// The attributes of n cells, in reverse from column `from` to column `to`, normal elsewhere.
+std::string MarkedAttrs(int n, int from, int to) {
+    std::string s(n, '\x07');
+    for (int c = from; c <= to; ++c) s[c - 1] = '\x70';
+    return s;
+}
+
+// Fills the bottom row of the current screen with 'z', to tell what a paint leaves there.
+void FillBottomRow() {
+    for (int c = 1; c <= screen_state.screen_cols; ++c)
+        screen_state.screen_ptr[CellOffset(c, screen_state.screen_rows)] = 'z';
+    pc_touch();
+}
+
+// Locks cols columns and rows rows of the page as scrolled to (view_col, view_row).
+void LockTitle(int16_t cols, int16_t rows, int16_t view_col = 0, int16_t view_row = 0) {
+    D.title_lock = 1;
+    D.lock_view_col = view_col;
+    D.lock_view_row = view_row;
+    D.lock_cols = cols;
+    D.lock_rows = rows;
 }
 
 TEST_F(Display, ShowsTheScrolledPartAndBlanksBeyondTheWidthAndTheLastLine) {
@@ -94,13 +117,33 @@
         D.greenbar_attr_b = c.b;
         D.title_lock = c.title_lock;
         ShowPage(0, c.view_row);
-        for (int r = 1; r <= 8; ++r)
-            EXPECT_EQ(CellAt(40, r).attr, c.rows[r - 1] == 'a' ? c.a : c.b) << "row " << r;
+        for (int r = 1; r <= 8; ++r) {
+            const uint8_t want = c.rows[r - 1] == 'a' ? c.a : c.b;
+            EXPECT_EQ(CellAt(40, r).attr, want) << "row " << r;
+            if (c.title_lock) continue;
+            EXPECT_EQ(RowAttrs(r), std::string(80, char(want))) << "row " << r;
+            EXPECT_EQ(RowText(r), Shows(c.view_row + r - 1, 0, 80, 80)) << "row " << r;
+        }
     }
     D.greenbar_height = 0;
     D.title_lock = 0;
     ShowPage(0, 0);
     EXPECT_EQ(RowAttrs(3), std::string(80, '\x07'));
+}
+
+TEST_F(Display, BandsCrossTheWideScreenAndTheBlockStandsOutOnThem) {
+    UseWideMode(43, 132);
+    SetPatternOverlay(60, 150);
+    D.greenbar_height = 1;
+    D.greenbar_attr_a = 0x30;
+    D.greenbar_attr_b = 0x47;
+    SetBlock(D.marked_block, 41, 100, 41, 120);
+    ShowPage(0, 0);
+    // Odd rows are band b, even rows band a.
+    for (int r : {1, 2, 39, 40, 42})
+        EXPECT_EQ(RowAttrs(r), std::string(132, r % 2 ? '\x47' : '\x30')) << "row " << r;
+    EXPECT_EQ(RowAttrs(41, 100, 21), std::string(21, '\x70'));
+    EXPECT_EQ(RowText(41), Shows(40, 0, 132, 150));
 }
 
 TEST_F(Display, BlockIsReverseWhicheverCornerComesFirst) {
@@ -109,14 +152,14 @@
     viewer_doc.view_lines.line[2][50] = '\x0E';
     viewer_doc.view_lines.line[9][50] = '\x0E';
     std::vector<std::vector<uint8_t>> screens;
-    const int16_t corners[][4] = {{5, 3, 10, 9}, {10, 9, 5, 3}, {10, 3, 5, 9}};
+    const int16_t corners[][4] = {{5, 3, 10, 9}, {10, 9, 5, 3}, {10, 3, 5, 9}, {5, 9, 10, 3}};
     for (const auto& c : corners) {
         std::copy(c, c + 4, D.marked_block);
         ShowPage(2, 0);
         screens.push_back(ScreenBytes());
     }
-    EXPECT_EQ(screens[0], screens[1]);
-    EXPECT_EQ(screens[0], screens[2]);
+    for (size_t i = 1; i < screens.size(); ++i)
+        EXPECT_EQ(screens[0], screens[i]) << "corner order " << i;
     // Block lines 3 to 9 are rows 3 to 9; columns 5 to 10 of the line are screen columns 3
     // to 8 with view_col 2.
     const std::string plain(80, '\x07');
@@ -149,16 +192,34 @@
     }
 }
 
+TEST_F(Display, BlockOfOneCellOrAWholeRowMarksJustThat) {
+    SetPatternOverlay(40, 120);
+    struct { int16_t line, col1, col2, view_col, view_row; } cases[] = {
+        {1, 1, 1, 0, 0},       {12, 40, 40, 0, 0},     {24, 80, 80, 0, 0},    {24, 1, 80, 0, 0},
+        {31, 31, 31, 30, 10},  {31, 110, 110, 30, 10}, {31, 31, 110, 30, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.line) + " from column " + std::to_string(c.col1));
+        SetBlock(D.marked_block, c.line, c.col1, c.line, c.col2);
+        ShowPage(c.view_col, c.view_row);
+        const std::string marked = MarkedAttrs(80, c.col1 - c.view_col, c.col2 - c.view_col);
+        for (int r = 1; r <= 24; ++r) {
+            EXPECT_EQ(RowAttrs(r), r == c.line - c.view_row ? marked : std::string(80, '\x07')) << "row " << r;
+            EXPECT_EQ(RowText(r), Shows(c.view_row + r - 1, c.view_col, 80, 120)) << "row " << r;
+        }
+    }
+    // The bottom row shows a block as well, left of the counter.
+    SetBlock(D.marked_block, 25, 10, 25, 20);
+    ShowPage(0, 0);
+    EXPECT_EQ(RowAttrs(25, 1, 67), MarkedAttrs(67, 10, 20));
+    EXPECT_EQ(RowText(25), Shows(24, 0, 67, 120) + "000001:000001");
+}
+
 TEST_F(Display, TitleLockKeepsItsRowsAndColumnsAndRaisesTheScroll) {
     SetPatternOverlay(40, 120);
-    D.title_lock = 1;
-    D.lock_view_col = 4;
-    D.lock_view_row = 3;
-    D.lock_cols = 10;
-    D.lock_rows = 2;
+    LockTitle(10, 2, 4, 3);
     SetBlock(D.marked_block, 1, 1, 30, 80);
-    for (int c = 1; c <= 80; ++c) screen_state.screen_ptr[CellOffset(c, 25)] = 'z';
-    pc_touch();
+    FillBottomRow();
     ShowPage(0, 1);
     EXPECT_EQ(D.view_col, 4);
     EXPECT_EQ(D.view_row, 3);
@@ -183,16 +244,29 @@
     // Locked at column 101, row 41 of 43 x 132, then shown on 25 x 80: all of the screen is
     // the locked part, and the painting neither scrolls nor writes the bottom row.
     SetPatternOverlay(60, 150);
-    D.title_lock = 1;
-    D.lock_cols = 100;
-    D.lock_rows = 40;
-    for (int c = 1; c <= 80; ++c) screen_state.screen_ptr[CellOffset(c, 25)] = 'z';
-    pc_touch();
+    LockTitle(100, 40);
+    FillBottomRow();
     ShowPage(0, 0);
     EXPECT_EQ(RowText(1), Shows(0, 0, 80, 150));
     EXPECT_EQ(RowText(24), Shows(23, 0, 80, 150));
     EXPECT_EQ(RowAttrs(24), std::string(80, '\x70'));
     EXPECT_EQ(RowText(25), std::string(67, 'z') + "000001:000001");
+}
+
+TEST_F(Display, TitleLockInTheWideModeReachesTheLastRowAndColumn) {
+    UseWideMode(43, 132);
+    SetPatternOverlay(60, 150);
+    LockTitle(20, 3);
+    FillBottomRow();
+    ShowPage(5, 10);
+    EXPECT_EQ(RowText(1), Shows(0, 0, 20, 150) + Shows(0, 25, 112, 150));
+    EXPECT_EQ(RowText(3), Shows(2, 0, 20, 150) + Shows(2, 25, 112, 150));
+    EXPECT_EQ(RowAttrs(3), std::string(132, '\x70'));
+    EXPECT_EQ(RowText(4), Shows(13, 0, 20, 150) + Shows(13, 25, 112, 150));
+    EXPECT_EQ(RowAttrs(4), MarkedAttrs(132, 1, 20));
+    EXPECT_EQ(RowText(42), Shows(51, 0, 20, 150) + Shows(51, 25, 112, 150));
+    EXPECT_EQ(RowAttrs(42), MarkedAttrs(132, 1, 20));
+    EXPECT_EQ(RowText(43, 1, 80), std::string(67, 'z') + "000001:000001");
 }
 
 TEST_F(Display, StatusLineShowsTheNotesMark) {
@@ -220,17 +294,57 @@
     EXPECT_EQ(RowText(43), Shows(42, 10, 67, 150) + "000002:000003" + std::string(52, ' '));
 }
 
+TEST_F(Display, StatusLineOfTheWideModeLeavesTheCounterAndThePage) {
+    UseWideMode(43, 132);
+    SetPatternOverlay(60, 150);
+    viewer_doc.cur_page = 12;
+    viewer_doc.total_pages = 345;
+    viewer_screen.bg_colour = 1;
+    ShowPage(0, 0);
+    ShowStatusLine();
+    EXPECT_EQ(RowText(43, 1, 17), "F1=Help F2=Switch");
+    EXPECT_EQ(RowAttrs(43, 1, 67), std::string(67, '\x1E'));
+    EXPECT_EQ(RowText(43, 68), "000012:000345" + std::string(52, ' '));
+    EXPECT_EQ(RowText(42), Shows(41, 0, 132, 150));
+    EXPECT_EQ(RowAttrs(42), std::string(132, '\x07'));
+}
+
 TEST_F(Display, PaintReachesTheScreenInOneCopy) {
-    SetPatternOverlay(30, 100);
-    ShowPage(0, 0);
-    const std::vector<uint8_t> before = ScreenBytes();
-    display.watch_paints = true;
-    GotoXY(3, 3);
-    ShowPage(7, 4);
-    display.watch_paints = false;
-    const std::vector<uint8_t> after = ScreenBytes();
-    ASSERT_NE(before, after);
-    for (const auto& s : display.painted) EXPECT_TRUE(s == before || s == after) << "a half-painted screen was shown";
+    struct Case {
+        const char* what;
+        bool bands, block, lock;
+        int rows;
+    };
+    const Case cases[] = {
+        {"plain", false, false, false, 25},
+        {"bands", true, false, false, 25},
+        {"block", false, true, false, 25},
+        {"title lock", false, false, true, 25},
+        {"bands and block in the wide mode", true, true, false, 43},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        if (c.rows != 25) UseWideMode(c.rows, 132);
+        SetPatternOverlay(60, 150);
+        if (c.bands) D.greenbar_height = 2;
+        if (c.block) SetBlock(D.marked_block, 6, 20, 12, 40);
+        if (c.lock) LockTitle(10, 2);
+        ShowPage(0, 0);
+        const std::vector<uint8_t> before = ScreenBytes();
+        display.painted.clear();
+        display.watch_paints = true;
+        GotoXY(3, 3);
+        ShowPage(7, 4);
+        display.watch_paints = false;
+        const std::vector<uint8_t> after = ScreenBytes();
+        ASSERT_NE(before, after);
+        ASSERT_FALSE(display.painted.empty());
+        for (const auto& s : display.painted)
+            EXPECT_TRUE(s == before || s == after) << "a half-painted screen was shown";
+        EXPECT_EQ(CursorCol(), 3);
+        EXPECT_EQ(CursorRow(), 3);
+    }
 }
 
 TEST_F(Display, CursorModeHomeAndShape) {
@@ -248,6 +362,8 @@
         {"switched on: column 2, row 2", 25, 0, true, 2, 2, 0, 7},
         {"switched on with a lock: still 2, 2", 25, 1, true, 2, 2, 0, 7},
         {"43 rows: lines 1 to 7", 43, 0, false, 1, 1, 1, 7},
+        {"43 rows with a lock", 43, 1, false, 9, 4, 1, 7},
+        {"43 rows, switched on", 43, 0, true, 2, 2, 1, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -279,4 +395,25 @@
     EXPECT_TRUE(pc_view().cursor_hidden);
 }
 
+TEST_F(Display, CursorIsKeptOnThePageRowsOfTheScreen) {
+    struct { int rows, col, row, at_col, at_row; } cases[] = {
+        {25, 80, 24, 80, 24},    // the last cell of the page rows
+        {25, 12, 25, 12, 24},    // the status line's row
+        {25, 81, 10, 80, 10},
+        {25, 101, 41, 80, 24},   // a position of the wide mode
+        {43, 132, 42, 132, 42},
+        {43, 12, 43, 12, 42},
+        {43, 133, 44, 132, 42},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.col) + ", " + std::to_string(c.row) + " of " + std::to_string(c.rows) + " rows");
+        SetUp();
+        if (c.rows != 25) UseWideMode(c.rows, 132);
+        D.cursor_mode = 1;
+        PlaceCursorOnPage(c.col, c.row);
+        EXPECT_EQ(CursorCol(), c.at_col);
+        EXPECT_EQ(CursorRow(), c.at_row);
+    }
+}
+
 }  // namespace
